`cdzreportrun --songs` accepts a value that only begins with a number: `1e6` runs as one song and `200k` as 200, so the benchmark quietly measures the wrong catalogue. Refuse a count that is not a whole number above 0, or is too large to hold, and say which value was wrong.

The `--songs` branch of `parse` hands its argument to `std::atoll`, which stops at the first character that is not a digit and has no way to report it. The only check is the final `o.songs > 0`, so any text with a positive leading number passes. `--songs 1e6` gives `o.songs` the value 1 and `--songs 200k` gives it 200. For a benchmark this is worse than a failure, because the run goes ahead and its figures describe a catalogue nobody asked for. A number too large for the type is no better: the behaviour of `std::atoll` is then undefined.

I use `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, which `std::atoll` accepts. With `std::strtoll`, `+1000` still means 1000, so a command line that holds a proper count keeps working. `errno` has to be cleared before the call, since a success does not reset it.

The three conditions cover the cases together. `1e6` leaves `end` at the `e`, and `200k` leaves it at the `k`, so both are refused. An empty argument leaves `end` at the terminator but yields 0, which the `o.songs <= 0` test catches along with `0` and negative counts. Those were refused before too, but now they also get a message on standard error that quotes the value. `parse` still answers false, as it does for an unknown option, so the caller needs no change.

With the count checked where it is read, the closing `return o.songs > 0` has nothing left to decide, provided the default in `Options` is positive, and it becomes `return true`. One small consequence is that `--songs 0 --songs 5` now stops at the first value, where only the last one used to count. A test should pin down that `1000` and `+1000` are accepted, and that `1e6`, `200k`, `0`, an empty argument and a twenty-digit number are refused.

@@ -14,8 +14,10 @@
 #include <QPixmap>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,14 +54,24 @@
         }
         if (i + 1 >= argc) return false;
         if (a == "--songs") {
-            o.songs = std::atoll(argv[++i]);
+            // The whole argument must be the count: "1e6" is not one song, nor "200k" 200.
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            o.songs = std::strtoll(text, &end, 10);
+            if (*end != '\0' || errno == ERANGE || o.songs <= 0) {
+                std::fprintf(stderr,
+                             "cdzreportrun: --songs needs a whole number above 0, not \"%s\"\n",
+                             text);
+                return false;
+            }
         } else if (a == "--dir") {
             o.dir = argv[++i];
         } else {
             return false;
         }
     }
-    return o.songs > 0;
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
